When a user's description is saved to a descriptions file that does not exist yet and the write fails, an empty file stays behind. A later start then takes it for the user's own. A failed save should leave no such empty file, and still report the error.

`replaceDescription` calls `createEmpty` when `existsForReading` says there is no file, then reads the lines and finally calls `writeLines` with its atomic flag set. That flag sends the lines to a temporary file, which is then renamed over the old one, so a failure leaves the old content. When the file was missing, though, the "old content" is the empty file that the function has just created. If the disk is full, the caller gets the error and the folder also gains a file that was not there before. This matters because `writeStarterDescriptions` treats any existing file, even an empty one, as the user's and writes no starter records over it.

Dropping `createEmpty` would be the shortest remedy, but the comment beside it gives its purpose: a missing folder is reported under the file's own name, not, presumably, under the temporary file's. I keep that call and clean up after it instead. The result of `existsForReading` goes into a local `existed`, and a failing `writeLines` is caught, the file is removed if this call created it, and the same exception is rethrown. I catch everything because the cleanup does not depend on the type of error. With `existed` at hand, `readLines` is needed only for a file that was already there; for a new one `lines` is simply empty, so a read can no longer fail between the creation and the write.

Take key ".wav" and text "Звуки игры" with no file at `path`, and let `writeLines` throw. At present the exception reaches the caller and a file of 0 bytes remains; with the change the same exception arrives and `path` is absent again. If the file already holds ".wav" and "Звук", `existed` is true and the failure leaves those two lines alone in both versions. A successful save writes the same lines as before.

The removal also requires `fileSize` to be 0, so content that another program puts there in the meantime is not deleted. An empty file that stood there before the call must survive a failure too, which `existed` ensures. If `createEmpty` itself throws, its error passes straight through, since it runs outside the `try`. Tests should use a file system whose `writeLines` fails and cover a missing file, an empty existing file and one with records, checking each time that the error still comes out.

@@ -80,9 +80,13 @@
                         const std::string& text) {
   const std::string newKey = oneLine(key);
   std::vector<std::string> lines;
-  // A missing file is created first, so a folder that is not there is reported under the file's own name.
-  if (!fs.existsForReading(path)) fs.createEmpty(path);
-  lines = fs.readLines(path);
+  const bool existed = fs.existsForReading(path);
+  if (existed) {
+    lines = fs.readLines(path);
+  } else {
+    // A missing file is created first, so a folder that is not there is reported under the file's own name.
+    fs.createEmpty(path);
+  }
   // A last key left without its text (a hand-edited file) is kept as a record with an empty one.
   if (lines.size() % 2 == 1) lines.emplace_back();
   std::vector<std::string> kept;
@@ -102,7 +106,14 @@
     kept.push_back(newKey);
     kept.push_back(oneLine(text));
   }
-  fs.writeLines(path, kept, true);
+  try {
+    fs.writeLines(path, kept, true);
+  } catch (...) {
+    // A file created above and still empty goes again: left behind, it would pass for the user's own, and
+    // the starter records would never be written in its place.
+    if (!existed && fs.fileSize(path) == std::uintmax_t{0}) fs.removeFile(path);
+    throw;
+  }
 }
 
 }  // namespace catalogue
